With MPEG-2 chroma siting turned on, the colour conversion does its chroma filtering in scalar code on every machine, although the box-averaged conversion in the same file already has an SSE2 form on x86-64. Each filter tap also pays for its own row and column bounds checks. Builds that use the vector paths should do the sited chroma with SSE2 as well, so that player-safe discs do not wait on scalar code. The samples must stay identical to the last bit. Builds with the plain paths must keep working and give the same samples.

The vertical step of `siteChroma` is where most of the arithmetic sits. For each row pair it visits 720 columns and two components, and for each of those 1,440 values it adds twelve taps, from `-kReach` to `kReach + 1`. Every tap goes through the `at` lambda, which clamps the row, clamps the column and computes an index before it reads one float. The low and high bounds then call `at` eight more times per value. That is 17,280 tap reads and 11,520 bound reads per row pair, all scalar and all clamped.

Most of those clamps do nothing useful. In the vertical step `x` runs from 0 to `kFrameWidth - 1`, so the column clamp can never take effect. The row clamp matters only near the top and bottom of the frame, and its result is the same for a whole row. It is enough to resolve it once per tap and row pair. If I gather twelve row pointers at the start of each row pair, the inner loop becomes a walk over contiguous floats, which is the layout SSE2 wants.

The main constraint is that the samples must not move. The comment at the top of the file promises results equal to the plain conversion to the last bit, and the vector paths of this program are meant to give the same bytes as the plain loops. Floating-point addition is not associative, so I cannot vectorise along the taps, because that would regroup the sum. I vectorise across the values instead. Each lane starts at zero and adds tap 0, tap 1 and so on up to tap 11, in exactly the order of the scalar loop, and then divides by `sumDown`. Every lane therefore performs the same sequence of double operations as its scalar counterpart.

This is also why I keep doubles. Working in floats would give four lanes instead of two, but the scalar code converts each float to double before it multiplies, so float sums would round differently. Now and then a value close to a half would then land on the other integer. I load four floats, widen them into two pairs of doubles and carry two accumulators. The equality does assume that the compiler does not fuse the multiply and add in one form and not in the other. A baseline x86-64 build has no FMA instructions, so that is probably no concern here, but it would need checking if the build flags ever enabled them.

The other route the program offers is the `SMX_CLONES_AVX2` attribute, which builds an AVX2 copy of a plain loop. It relies on the compiler vectorising the outer loop around an ordered floating-point sum, and I do not want to depend on that. Explicit SSE2 also matches the way this file already treats the box average, and it needs no choice at run time.

Low and high are simpler. They are the minimum and maximum of rows `r - 1` to `r + 2`, and in the array of row pointers those are entries `kReach - 1` to `kReach + 2`, that is 4 to 7. The inputs are small integers from the correction table converted to float, so there are no NaNs, and `_mm_min_ps` and `_mm_max_ps` agree with `std::min` and `std::max`. The row length of 1,440 floats divides by four, so no scalar tail is needed.

The horizontal step handles one column pair at a time and produces two outputs, Cb and Cr. They sit next to each other in `column`, so one `__m128d` holds both. The two components then share every tap weight, and one clamped column index serves both of them. I keep the clamp per tap here instead of padding the buffers, because padding would change their size and indexing in the plain form too, and there are only eleven taps for each column pair.

The edges deserve a concrete look. At `x = 0` the tap with `t = -5` asks for column -5. The present `col` lambda clamps that to column 0 and reads index 0 for Cb and index 1 for Cr. The new code computes index 0 and loads both values at once. At `x = 718` the tap with `t = 5` asks for column 723, which clamps to 719. The present code reads 1438 and 1439, and the two-double load starts at 1438 and ends exactly on the last element. No load goes past the buffer.

Rounding is the place where a vector form easily goes wrong. The present code uses `std::lround`, which rounds halves away from zero, while `_mm_cvtpd_epi32` in its default mode rounds halves to even. A value of exactly 100.5 gives 101 under the present code and would give 100 with the conversion instruction. So I clamp in the vector register, store the two doubles and call `std::lround` on each of them.

A second example shows the clamp. Suppose that in every column the own chroma is 100 in rows `r - 1` to `r + 2` and 200 in the rows beyond. Whatever the outer taps contribute to the sum, `columnLow` and `columnHigh` are both 100, so the present code clamps to 100 and writes 100. In the new form the vector minimum and maximum are also 100 in both lanes, the clamp leaves 100.0, and `std::lround` gives 100. The clamp order, first up to the low bound and then down to the high bound, agrees with `std::clamp` because the low bound never exceeds the high one.

Filling `own` is scalar today as well: each pixel goes through `pixelIndexes` and then through the table. `RowPairSse2` already computes the same Cb and Cr indexes sixteen pixels at a time for the box average, in its private `indexes` function. I give the class a public `chromaRow` that runs `indexes` over one row and looks each result up in the table. SSE2 has no gather, so the look-ups stay one by one. The luminance that `indexes` also computes is simply not used here, which is a small waste and better than a second copy of the unpacking code.

The plain form has to stay, since other architectures and builds with `SMX_PLAIN_PATHS` compile it. I select between the forms with `#if SMX_VECTOR_X86` and `#else` inside `siteChroma`, so that the set-up and the writing of the samples are shared. Both forms read through the same row pointers, so the `at` lambda goes away and the plain loop loses its redundant clamps too, with the tap order unchanged. `kReach` has to move out of the function to namespace scope, because the SSE2 functions need it for their tap counts.

Nothing changes for callers. `convertToYCbCr` and `convertRowsToYCbCr` keep their signatures, and the jobs that pass `colourParams(settings, disc)` get the same frames. Conversion in bands matters too, because the colour fuzzer converts bands of rows. The row pointers are clamped to the same `first` and `last` as before, so a band sees the same neighbouring rows as it does today.

A test should pin the equality with siting on. The strongest check compares the samples of a vector build with those of a plain build for a noisy picture, at both frame heights and with at least one non-zero correction. Within one build, a sited conversion of the whole frame should equal the same frame converted in bands. A picture with saturated blue and red at the left and right edges would cover the clamped columns and the highest table index together. A uniform picture should come back with exactly its own chroma.

@@ -3,7 +3,9 @@
 // written once and never read back. With the default settings (no
 // correction, full range) both correction tables are the identity and the
 // look-ups are left out. The results are those of the plain conversion
-// (image/colour_reference.cpp) to the last bit.
+// (image/colour_reference.cpp) to the last bit. The MPEG-2 chroma siting has
+// a vector form too: it adds the filter's taps in the order of the plain
+// loops, so its samples are theirs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,10 @@
     }
   }
 }
+
+// The reach of the chroma siting's filter: 2 kReach + 1 taps across,
+// 2 kReach + 2 down (rows r - kReach .. r + kReach + 1 of the pair r, r + 1).
+constexpr int kReach = 5;
 
 #if SMX_VECTOR_X86
 // A row pair 16 pixels at a time in 16-bit lanes, one pixel a lane. The 48
@@ -127,6 +133,19 @@
     }
   }
 
+  // Each pixel's own Cb and Cr of the row at src, through the table and
+  // interleaved, as the chroma siting filters them.
+  void chromaRow(const uint8_t* src, float* out, const int32_t* chroma) {
+    for (int at = 0; at < kFrameWidth; at += 16) {
+      __m128i cbLanes[2], crLanes[2];
+      indexes(src + 3 * at, lumaA_, cbA_, crA_, cbLanes, crLanes);
+      for (int k = 0; k < 16; ++k) {
+        out[2 * (at + k)] = static_cast<float>(chroma[cbA_[k]]);
+        out[2 * (at + k) + 1] = static_cast<float>(chroma[crA_[k]]);
+      }
+    }
+  }
+
  private:
   // The 16 pixels at p: their Y, Cb and Cr indexes into y, cb and cr, and
   // the Cb and Cr indexes as two vectors of eight lanes each.
@@ -177,6 +196,60 @@
   uint16_t lumaA_[16], lumaB_[16], cbA_[16], cbB_[16], crA_[16], crB_[16];
   uint32_t chromaPairs_[8];
 };
+
+// The chroma siting down the columns, four values at a time: sum gets the
+// weighted mean of the rows of all taps (rows[t], weight down[t]), low and
+// high the bounds of the four rows under the main lobe. The sums are doubles
+// added tap by tap, so that each rounds as in the plain loop.
+void siteColumnsSse2(const float* const* rows, const double* down, double sumDown, double* sum, float* low,
+                     float* high) {
+  const __m128d total = _mm_set1_pd(sumDown);
+  for (int k = 0; k < 2 * kFrameWidth; k += 4) {
+    __m128d v0 = _mm_setzero_pd(), v1 = _mm_setzero_pd();
+    for (int t = 0; t < 2 * kReach + 2; ++t) {
+      const __m128 own = _mm_loadu_ps(rows[t] + k);
+      const __m128d weight = _mm_set1_pd(down[t]);
+      v0 = _mm_add_pd(v0, _mm_mul_pd(weight, _mm_cvtps_pd(own)));
+      v1 = _mm_add_pd(v1, _mm_mul_pd(weight, _mm_cvtps_pd(_mm_movehl_ps(own, own))));
+    }
+    _mm_storeu_pd(sum + k, _mm_div_pd(v0, total));
+    _mm_storeu_pd(sum + k + 2, _mm_div_pd(v1, total));
+    __m128 lo = _mm_loadu_ps(rows[kReach - 1] + k), hi = lo;
+    for (int t = kReach; t <= kReach + 2; ++t) {
+      const __m128 own = _mm_loadu_ps(rows[t] + k);
+      lo = _mm_min_ps(lo, own);
+      hi = _mm_max_ps(hi, own);
+    }
+    _mm_storeu_ps(low + k, lo);
+    _mm_storeu_ps(high + k, hi);
+  }
+}
+
+// Two floats, in the low lanes.
+inline __m128 loadTwoFloats(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The chroma siting across, Cb and Cr at once: the sample of columns x and
+// x + 1 from siteColumnsSse2's results. std::lround, as in the plain loop:
+// the vector conversion would round halves to even.
+void sitePairSse2(const double* sum, const float* low, const float* high, const double* across, double sumAcross,
+                  int32_t x, int16_t sited[2]) {
+  auto col = [](int32_t cx) { return 2 * std::clamp(cx, 0, kFrameWidth - 1); };
+  __m128d v = _mm_setzero_pd();
+  for (int t = -kReach; t <= kReach; ++t) {
+    v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(across[t + kReach]), _mm_loadu_pd(sum + col(x + t))));
+  }
+  v = _mm_div_pd(v, _mm_set1_pd(sumAcross));
+  __m128 lo = loadTwoFloats(low + col(x)), hi = loadTwoFloats(high + col(x));
+  for (int32_t cx : {x - 1, x + 1}) {
+    lo = _mm_min_ps(lo, loadTwoFloats(low + col(cx)));
+    hi = _mm_max_ps(hi, loadTwoFloats(high + col(cx)));
+  }
+  double kept[2];
+  _mm_storeu_pd(kept, _mm_min_pd(_mm_max_pd(v, _mm_cvtps_pd(lo)), _mm_cvtps_pd(hi)));
+  for (int c = 0; c < 2; ++c) sited[c] = static_cast<int16_t>(std::lround(kept[c]));
+}
 #endif
 
 }  // namespace
@@ -191,9 +264,8 @@
 template <class Source>
 void siteChroma(Source&& source, int32_t frameHeight, int32_t from, int32_t to, FrameStore& frame,
                 const int32_t* chroma) {
-  // Lanczos-3 at half the resolution: taps at luma distances -5..5, the
-  // main lobe within 2.
-  constexpr int kReach = 5;
+  // Lanczos-3 at half the resolution: taps at luma distances
+  // -kReach..kReach, the main lobe within 2.
   auto lanczos = [](double d) {
     constexpr double kPi = 3.14159265358979323846;
     const double x = std::fabs(d) / 2.0;
@@ -212,34 +284,44 @@
   for (int32_t r = first; r <= last; ++r) {
     const uint8_t* src = source(r);
     float* o = own.data() + static_cast<std::size_t>(r - first) * rowValues;
+#if SMX_VECTOR_X86
+    RowPairSse2 pixels;
+    pixels.chromaRow(src, o, chroma);
+#else
     for (int x = 0; x < kFrameWidth; ++x) {
       const PixelIndexes p = pixelIndexes(src + 3 * x);
       o[2 * x] = static_cast<float>(chroma[p.cb]);
       o[2 * x + 1] = static_cast<float>(chroma[p.cr]);
     }
-  }
-  auto at = [&](int32_t r, int32_t x, int c) {
-    r = std::clamp(r, first, last);
-    x = std::clamp(x, 0, kFrameWidth - 1);
-    return own[static_cast<std::size_t>(r - first) * rowValues + 2 * static_cast<std::size_t>(x) + c];
+#endif
+  }
+  auto ownRow = [&](int32_t r) {
+    return own.data() + static_cast<std::size_t>(std::clamp(r, first, last) - first) * rowValues;
   };
-  std::vector<double> column(2 * static_cast<std::size_t>(kFrameWidth));  // the rows' weighted sums
+  std::vector<double> column(rowValues);  // the rows' weighted sums
   std::vector<float> columnLow(column.size()), columnHigh(column.size());
   for (int32_t r = from; r < to; r += 2) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      for (int c = 0; c < 2; ++c) {
-        double v = 0;
-        for (int t = -kReach; t <= kReach + 1; ++t) v += down[t + kReach] * at(r + t, x, c);
-        const std::size_t k = 2 * static_cast<std::size_t>(x) + c;
-        column[k] = v / sumDown;
-        columnLow[k] = std::min({at(r - 1, x, c), at(r, x, c), at(r + 1, x, c), at(r + 2, x, c)});
-        columnHigh[k] = std::max({at(r - 1, x, c), at(r, x, c), at(r + 1, x, c), at(r + 2, x, c)});
-      }
-    }
+    const float* rows[2 * kReach + 2];  // the row of each tap down
+    for (int t = -kReach; t <= kReach + 1; ++t) rows[t + kReach] = ownRow(r + t);
+#if SMX_VECTOR_X86
+    siteColumnsSse2(rows, down, sumDown, column.data(), columnLow.data(), columnHigh.data());
+#else
+    const float* const* lobe = rows + kReach - 1;  // rows r - 1 .. r + 2
+    for (std::size_t k = 0; k < rowValues; ++k) {
+      double v = 0;
+      for (int t = 0; t < 2 * kReach + 2; ++t) v += down[t] * rows[t][k];
+      column[k] = v / sumDown;
+      columnLow[k] = std::min({lobe[0][k], lobe[1][k], lobe[2][k], lobe[3][k]});
+      columnHigh[k] = std::max({lobe[0][k], lobe[1][k], lobe[2][k], lobe[3][k]});
+    }
+#endif
     int16_t* outA = frame.row(r);
     int16_t* outB = frame.row(r + 1);
     for (int x = 0; x < kFrameWidth; x += 2) {
       int16_t sited[2];
+#if SMX_VECTOR_X86
+      sitePairSse2(column.data(), columnLow.data(), columnHigh.data(), across, sumAcross, x, sited);
+#else
       for (int c = 0; c < 2; ++c) {
         auto col = [&](int32_t cx) { return 2 * static_cast<std::size_t>(std::clamp(cx, 0, kFrameWidth - 1)) + c; };
         double v = 0;
@@ -249,6 +331,7 @@
         const double hi = std::max({columnHigh[col(x - 1)], columnHigh[col(x)], columnHigh[col(x + 1)]});
         sited[c] = static_cast<int16_t>(std::lround(std::clamp(v, lo, hi)));
       }
+#endif
       for (int16_t* o : {outA + 3 * x, outA + 3 * x + 3, outB + 3 * x, outB + 3 * x + 3}) {
         o[1] = sited[0];
         o[2] = sited[1];
